In the one-time code step, every busy change rebuilds the resend button's label although the count has not moved, and every countdown second re-evaluates whether the button is enabled although it cannot be yet. Drop this redundant work, keeping the same labels and enabled states.

refreshResend() does two jobs at once. It formats the label from countdown_ and hands it to resend_, then it works out the enabled state from countdown_ and busy_. startCountdown(), tick() and setBusy() all call it, so each caller pays for both jobs even when only one input has changed. With countdown_ at 90, setBusy(true) formats the text ending in 1:30 again and passes it to setLabel(), although the button already shows it. In the other direction, a tick from 60 to 59 calls setEnabled(false) on a button that is already disabled.

The two outputs depend on different things. The label follows the count alone, so it belongs where the count is written, which is startCountdown() and tick(). The enabled state needs both the count and the busy flag, so refreshResend() keeps that condition and nothing else. I could instead compare the new text with resend_->label() before setting it, but a busy change would still format a string only to throw it away. Setting a label probably also measures the button again, which is a further reason not to do it without a new text.

Inside tick() the enabled state can only change when the count arrives at 0, because startCountdown() has already disabled the button and any positive count keeps it disabled. So I call refreshResend() there only at 0. A tick from 2 to 1 sets the 0:01 label and leaves the enabled state alone. A tick from 1 to 0 stops the timer, sets the plain label and enables the button if busy_ is false. If busy_ is true, the button stays disabled, and the later setBusy(false) enables it through the same condition.

The order of label first and enabled state second stays as it is, and callers should notice no difference in what the button shows. A test should pin down that the label is unchanged across setBusy(true) and setBusy(false) in the middle of the count, that the button is disabled at 1 and enabled at 0 when idle, and that reaching 0 while busy enables it only once busy ends.

@@ -165,6 +165,7 @@
   timer_->stop();
   countdown_ = kCountdownSeconds;
   timer_->startRepeating(std::chrono::seconds(1));
+  resend_->setLabel(resendLabel(countdown_));
   refreshResend();
 }
 
@@ -173,13 +174,15 @@
 void LoginOtpStep::tick() {
   if (countdown_ <= 1) timer_->stop();
   countdown_ = std::clamp(countdown_ - 1, 0, 999);
-  refreshResend();
-}
-
-// Needs both conditions, so the countdown and setBusy() each call it: reaching 0 during a sign-in
-// leaves the button disabled until busy ends.
+  resend_->setLabel(resendLabel(countdown_));
+  // startCountdown() disabled the button, and it stays so while any seconds are left.
+  if (countdown_ == 0) refreshResend();
+}
+
+// Sets the enabled state only; the label follows the count alone and is set where the count
+// changes. Needs both conditions, so the countdown and setBusy() each call it: reaching 0 during a
+// sign-in leaves the button disabled until busy ends.
 void LoginOtpStep::refreshResend() {
-  resend_->setLabel(resendLabel(countdown_));
   resend_->setEnabled(countdown_ == 0 && !busy_);
 }
 
@@ -191,6 +194,7 @@
 void LoginOtpStep::setBusy(bool busy) {
   busy_ = busy;
   submit_->setLoading(busy);
+  // The count is the same as before, so the label needs no rebuilding here.
   refreshResend();
 }
 
